The tests for building party members cover NewMember but not its sibling NewUnnamedMember, which makes the same member and leaves the nickname for the caller to fill in. If it dropped the given DVs, kept the wrong edition's catch rate or accepted a byte that is no species, these tests would still pass. Please hold NewUnnamedMember to the same expectations: it equals NewMember's result in everything but the nickname, whichever language NewMember is given; it refuses the same species bytes and levels; and it is a valid member once the caller names it.

The save code offers two ways to create a party member. NewMember takes a species byte, a level, an edition, a language, a trainer and an optional growth. NewUnnamedMember takes the same arguments without the language, and its contract is to return the same member with its nickname slot left empty, for a caller that names it. The checks here call NewMember only, so the promise that both functions agree is not tested in this file.

That gap matters because the two functions can drift apart quietly. NewMember may well be built on top of NewUnnamedMember, but nothing in these tests depends on that, and somebody could later give each its own body. The growth test shows the risk. With every DV at 15 and every stat experience at 65535, a level 100 kChansey has 703 HP, and the present lines pin that for NewMember alone. If NewUnnamedMember ignored its growth argument, its HP would be lower and its DVs would be 0, yet the present lines would still pass.

The most direct way to state the contract is a comparison with NewMember's result. Repeating every expected stat, move and PP value for the second function would double the literals without saying what really matters, namely that the two members are the same apart from one slot. A comparison also lets any case that already has a NewMember result cover the second function with one more call.

I put that comparison in a helper, ExpectSameButForNickname, which takes both optionals. It first asserts that both hold a member, because dereferencing an empty optional is undefined behaviour. It then compares listedSpecies, record and otName separately, so a failure points to the part that differs. Finally it copies the unnamed member, gives the copy the named member's nickname and compares the two whole members. That last comparison uses Member's defaulted operator==, so it will also take in any field that Member gains later.

The nickname needs some care. The contract says the slot is left empty, but it does not say whether that means zero bytes or end marks of 0x50. I don't want a test to settle a detail that the interface leaves open, so the helper only expects the unnamed slot to differ from the named one. That holds for either kind of empty slot, since a species name starts with a letter. It still fails if NewUnnamedMember writes the species name after all.

The missing language parameter deserves its own case. If the unnamed member is to serve a save of any language, the language given to NewMember can only affect the nickname. I therefore make one unnamed kPikachu at level 50 and compare it with NewMember's result for each row of game::kLanguages. SCOPED_TRACE carries the row's code, so a failure names the language. Japanese is the interesting row, because its saves use shorter name slots; the trainer's whole name slot should still be copied unchanged, and the otName comparison checks exactly that.

A comparison alone has one weakness: if both functions were wrong in the same way, it would pass. For the arguments that are easiest to mix up, I also want literal expectations. A kKadabra made at level 30 should have a catch rate of 100 for RedBlue and 0x60 for Yellow, so an implementation that fixed the edition would fail one of the two. The same test checks the OT ID of 4660 and the whole name slot that Ash() supplies.

The other half of the contract is that a caller names the member afterwards. I cover it by writing PIKA, followed by end marks, into the nickname slot and passing the result to CheckMember with no earlier member, which makes it check every field. The expected answer is no refusal. I deliberately do not run CheckMember before the name is written. The check wants an end mark within the slot, so its answer there would depend on how the empty slot is filled, which is the detail I leave open.

The species sweep is the natural place for breadth, because it already has a named member at hand for each s, level and edition. One helper call there compares the unnamed member made from the same three values, and this also covers the moves and types of every species the sweep visits. The trace message combines s.name and the level, in the same form as the message the sweep already streams. The extra cost is one more construction per combination, which is small next to what each pass already does.

The refusals need their own lines, because the helper expects a member on both sides. The present test gives NewMember kPikachu at levels 0 and 101, as well as the MISSINGNO. byte 0x1F, and expects nothing back. NewUnnamedMember should return nothing for the same inputs. Under the present lines, a version that built a member from 0x1F or accepted level 101 would go unnoticed; with the new expectations, each of those inputs fails on its own line.

I considered a parameterised test that runs every existing case through both functions. The signatures differ in the language argument, though, so it would need an adapter, and the existing nickname expectations would have to be excluded for one of the two. A small helper and a few focused tests are easier to read, and they leave every existing check exactly as it stands.

Nothing outside the tests has to change, since the function is already declared in the header that also declares NewMember, and std::optional is available through it. The comment at the top of the file describes what is tested, so it should mention NewUnnamedMember and say that its results are compared with NewMember's. The new tests get a suite name of their own, NewUnnamedMember, so a failure in the test list shows at once which of the two functions is concerned.

@@ -4,7 +4,9 @@
  * to 100. The result holds the party record (experience, stats, types, catch rate, moves with PP,
  * DVs and stat experience) together with nickname and OT name slots. An optional NewMemberGrowth
  * supplies DVs and stat experience, which are otherwise zero; RandomDvs draws DVs from a given
- * generator. The results are checked against CheckMember and against the experience curve.
+ * generator. NewUnnamedMember makes the same member but leaves the nickname to its caller, so its
+ * results are compared with NewMember's. The results are checked against CheckMember and against
+ * the experience curve.
  */
 #include "save/NewMember.h"
 
@@ -30,6 +32,21 @@
     t.name = {0x80, 0x92, 0x87, 0x50, 0x89, 0x80, 0x82, 0x8A, 0x50, 0x89, 0x80};
     t.id = 4660;
     return t;
+}
+
+// Expects both members to be made and to agree in everything but the nickname slot, which
+// unnamed must not have filled with named's nickname.
+void ExpectSameButForNickname(const std::optional<save::Member>& unnamed, const std::optional<save::Member>& named) {
+    ASSERT_TRUE(unnamed);
+    ASSERT_TRUE(named);
+    EXPECT_NE(unnamed->nickname, named->nickname);
+    EXPECT_EQ(unnamed->listedSpecies, named->listedSpecies);
+    EXPECT_EQ(unnamed->record, named->record);
+    EXPECT_EQ(unnamed->otName, named->otName);
+    // Given the same nickname, the whole members are equal, whatever fields a member has.
+    save::Member renamed = *unnamed;
+    renamed.nickname = named->nickname;
+    EXPECT_EQ(renamed, *named);
 }
 
 TEST(NewMember, IsWhatTheGameMakesOfASpeciesAndALevel) {
@@ -67,6 +84,37 @@
     EXPECT_EQ(save::NewMember(kNidoranF, 5, save::Edition::RedBlue, kEnglish, Ash())->nickname, nidoranF);
 }
 
+// NewUnnamedMember takes no language, so the one NewMember is given may show in the nickname
+// alone.
+TEST(NewUnnamedMember, IsTheMemberOfEachLanguageButForItsNickname) {
+    const auto unnamed = save::NewUnnamedMember(kPikachu, 50, save::Edition::RedBlue, Ash());
+    for (const game::LanguageRow& row : game::kLanguages) {
+        SCOPED_TRACE(std::string(row.code));
+        ExpectSameButForNickname(unnamed, save::NewMember(kPikachu, 50, save::Edition::RedBlue, row.language, Ash()));
+    }
+}
+
+TEST(NewUnnamedMember, KeepsTheEditionsCatchRateAndTheTrainersNameAndId) {
+    const auto redBlue = save::NewUnnamedMember(kKadabra, 30, save::Edition::RedBlue, Ash());
+    const auto yellow = save::NewUnnamedMember(kKadabra, 30, save::Edition::Yellow, Ash());
+    ASSERT_TRUE(redBlue);
+    ASSERT_TRUE(yellow);
+    EXPECT_EQ(redBlue->record.catchRate, 100);
+    EXPECT_EQ(yellow->record.catchRate, 0x60);
+    EXPECT_EQ(yellow->record.otId, 4660);
+    EXPECT_EQ(yellow->otName, Ash().name);
+}
+
+TEST(NewUnnamedMember, IsAMemberTheRulesTakeOnceItsCallerNamesIt) {
+    auto made = save::NewUnnamedMember(kPikachu, 50, save::Edition::RedBlue, Ash());
+    ASSERT_TRUE(made);
+    // PIKA in English codes, then end marks to the eleventh byte.
+    const save::NameSlot pika = {0x8F, 0x88, 0x8A, 0x80, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50};
+    made->nickname = pika;
+    EXPECT_FALSE(save::CheckMember(*made, nullptr, save::MemberPlace::Party, save::kInternational,
+                                   [] { return kEnglish; }));
+}
+
 // Yellow keeps its own catch-rate byte, so Kadabra has 0x60 there but 100 in Red/Blue.
 TEST(NewMember, TheCatchRateByteIsTheEditionsOwn) {
     struct Case {
@@ -93,6 +141,8 @@
     EXPECT_EQ(made->record.currentHp, 703);
     EXPECT_EQ(made->record.dvs, (save::Dvs{15, 15, 15, 15}));
     EXPECT_EQ(made->record.statExp[save::kSpeed], 65535);
+    // The unnamed member takes the same growth.
+    ExpectSameButForNickname(save::NewUnnamedMember(kChansey, 100, save::Edition::RedBlue, Ash(), most), made);
 }
 
 // Random DVs are each 0..15, every one of those drawn for each of the four
@@ -127,6 +177,9 @@
                     << s.name << " " << int(level);
                 EXPECT_EQ(save::LevelOfExperience(s.growth, made->record.experience), level) << s.name;
                 EXPECT_NE(made->record.moves[0], 0) << s.name;
+                // NewUnnamedMember makes the same member of the same species, level and edition.
+                SCOPED_TRACE(testing::Message() << s.name << " " << int(level));
+                ExpectSameButForNickname(save::NewUnnamedMember(s.internal, level, edition, Ash()), made);
             }
 }
 
@@ -136,6 +189,11 @@
     EXPECT_FALSE(save::NewMember(0x1F, 5, save::Edition::RedBlue, kEnglish, Ash()));  // a MISSINGNO. byte
     EXPECT_FALSE(save::NewMember(kPikachu, 0, save::Edition::RedBlue, kEnglish, Ash()));
     EXPECT_FALSE(save::NewMember(kPikachu, 101, save::Edition::RedBlue, kEnglish, Ash()));
+    // NewUnnamedMember refuses the same four.
+    EXPECT_FALSE(save::NewUnnamedMember(0x00, 5, save::Edition::RedBlue, Ash()));
+    EXPECT_FALSE(save::NewUnnamedMember(0x1F, 5, save::Edition::RedBlue, Ash()));
+    EXPECT_FALSE(save::NewUnnamedMember(kPikachu, 0, save::Edition::RedBlue, Ash()));
+    EXPECT_FALSE(save::NewUnnamedMember(kPikachu, 101, save::Edition::RedBlue, Ash()));
 }
 
 }  // namespace
